The proposal card tests never put the hosted compressor's mode anywhere but its first choice. The status table also builds each card from a fresh proposal and a fresh plug-in. A card that showed a fixed starting choice, or held on to texts from an earlier build, could pass that table.

Let the tests stand the mode on another choice, and have the applied case do so. Also cover one proposal whose card is rebuilt while the user moves, removes and restores the plug-in, renames the track and applies the plan. Existing expectations stay as they are.

The hosted compressor in these tests comes from squash(), which takes one argument, the position of the mix. The mode parameter is built with a literal 0.0f, so it always stands on the first of its three choices, "Off". Any card that names the starting point of the mode therefore has only one possible correct text in these tests. An implementation that always printed the first choice, without reading the value, would look the same as a correct one.

The status table shares that limit. Each row carries mixNow, and the loop puts squash (c.mixNow) on the kick track, so the applied row moves the mix to 0.5 while the mode stays at 0. The purpose of moving the mix there is to show that an applied card reads its change record and not the plug-in as it stands. For the mode, that proof is missing: the plug-in at 0 reads "Off", and a record of this plan would also start from "Off".

There is a second gap, in how the loop is arranged. It replaces the plug-in, calls proposal() for a new plan, sets the status and compares one card. Nothing is carried from one row to the next, which is right for a table of independent cases. It also means that the loop never builds a second card of the same proposal after the project has changed.

That second situation is the ordinary one for a user. A proposal stays open while the user listens, turns a knob by hand, takes the plug-in out or renames the track. The page then needs a card that describes the project at that moment. If the builder kept a name or a text from an earlier call, a table of fresh proposals would be a poor place to notice it.

For the first gap I give squash() a second argument for the mode, with 0.0f as its default. Existing calls such as squash() and squash (0.5f) then build exactly the plug-in they build today. The alternative is to reach into plugin.parameters from a test and overwrite the value at an index, but that ties the test to the order of the parameter list. The mix is already an argument, so treating the mode the same way is the natural extension.

The numbers are easy to follow. Today squash (0.5f) gives a mix of 0.5 and a mode of 0.0, so a card built from the plug-in starts from "50.0 %" and "Off". With squash (0.5f, 0.5f) the mode stands in the middle of "Off", "Low" and "High", so the same move has to start from "50.0 %" and "Low". I choose 0.5 because it selects the middle choice both when the position is rounded over the two intervals and when the range is cut into three equal parts.

I leave out a case where the mode of an open proposal already stands at 1.0, the "High" the plan asks for. Whether a change from "High" to "High" is listed or dropped is a decision of the card builder that I would only be guessing at. A test should not settle that by accident.

In the status table I add modeNow beside mixNow and set it to 0.5f for the applied row, leaving the other two rows at 0.0f. The expected applied card does not have to change, because its texts are meant to come from the record with the id chg_00000000abcd. The check becomes stricter all the same: if the builder read the mode from the plug-in, it would now print "Low" where the record says "Off".

For the second gap I write a separate test instead of more rows. The point is that state carries over, and the existing loop deliberately prevents that. The new test takes one proposal() before the loop and passes the same object and the same fixture to every step. The steps are ordered, and each one says what happened since the previous card.

The open steps go like this. The first card starts from "20.0 %" and "Off" under the name "Squash". After both parameters move by hand it starts from "50.0 %" and "Low", with the targets still "80.0 %" and "High". After the plug-in leaves its slot the name falls back to "Your plugin" and the list of changes is empty. When the plug-in returns at its defaults, the first texts have to return too, and with the label cleared the track reads "Kick".

Then the proposal is applied. ChangeHistory::add returns the identifier it gives a record that has none, so the step stores that value in changeId and needs no fixed id. The record's texts are written "20 %" and "80 %", without the decimal that the plug-in's display gives, so the expected list shows which source was used. The plug-in is put at 0.8 and 1.0 in that step, which is where the plan would have left it.

The last step moves the plug-in to 0.5 and 0.5 again and labels the track "Kick Out". The two halves of the card must now behave differently: the changes stay with the record, "20 %" to "80 %" and "Off" to "High", while the track name follows the registry. Having both in one step guards against a fix that freezes the whole card once a proposal is applied, and against one that freezes nothing.

Each step checks the status, the name of the first target, the name of the plug-in and the list of changes. I compare the list as one line of JSON through a small helper, because that covers the order, the names and both texts at once, and an empty list reads "[]". Comparing the whole card at every step would repeat long texts that the status table already holds and would hide the few values that matter here.

Two comments need attention along the way. The one beside the mode's steps says that the value 0 is why the cards go from "Off", which is now true only for the default, so it has to say so. The one in the loop speaks of the mix alone and should name both parameters. The work stays within the tests and asks for no new behaviour from the card builder; if a step fails, that is a finding about the builder, and the expectation should not be bent to fit it.

@@ -50,7 +50,8 @@
 }
 
 // A compressor with a continuous mix, a three-way mode and a drive the plans never name.
-HostedPluginState squash (float mix = 0.2f)
+// Both arguments are positions from 0 to 1; for the mode 0 is "Off", 0.5 is "Low" and 1 is "High".
+HostedPluginState squash (float mix = 0.2f, float mode = 0.0f)
 {
     HostedPluginState plugin;
     // The moves of the plan and the recorded edits find the plug-in by this id; "pl9" and "pl2"
@@ -62,9 +63,9 @@
     auto mixParameter = parameter (3, "mix", "Mix", mix);
     mixParameter.steps = 2147483647;
     mixParameter.probe = percentRow();
-    auto modeParameter = parameter (4, "mode", "Mode", 0.0f);
-    // Must agree with the number of choices below. The value 0 stands on the first of them, which
-    // is why the cards show the mode going from "Off".
+    auto modeParameter = parameter (4, "mode", "Mode", mode);
+    // Must agree with the number of choices below. The default value 0 stands on the first of
+    // them, which is why the cards show the mode going from "Off" unless a test moves it.
     modeParameter.steps = 3;
     modeParameter.choices = { "Off", "Low", "High" };
     // Present on the track but in no move, so it would show up in a card that listed more than the
@@ -121,6 +122,12 @@
                                  juce::String (curves->getProperties().getValueAt (i).size()) + " values");
     // "true" asks for the JSON on one line, which is how the expected cards are written.
     return juce::JSON::toString (copy, true);
+}
+
+/** The changes one plug-in move lists, as JSON on one line and in the order of the card. */
+juce::String changesOf (const juce::var& card, int moveIndex)
+{
+    return juce::JSON::toString (card["moves"][moveIndex]["plugin"]["changes"], true);
 }
 } // namespace
 
@@ -339,20 +346,21 @@
         Proposal::Status status;
         // Left empty, it must appear in the card as null and not as an empty string.
         juce::String changeId;
-        float mixNow; // where the hosted mix sits when the card is built
+        float mixNow;  // where the hosted mix sits when the card is built
+        float modeNow; // the same for the mode; the applied case has it on "Low", which no card shows
         const char* expected;
     } cases[] = {
-        { "proposed", Proposal::Status::proposed, {}, 0.2f, proposedCard },
-        { "applied", Proposal::Status::applied, "chg_00000000abcd", 0.5f, appliedCard },
-        { "cancelled", Proposal::Status::cancelled, {}, 0.2f, cancelledCard },
+        { "proposed", Proposal::Status::proposed, {}, 0.2f, 0.0f, proposedCard },
+        { "applied", Proposal::Status::applied, "chg_00000000abcd", 0.5f, 0.5f, appliedCard },
+        { "cancelled", Proposal::Status::cancelled, {}, 0.2f, 0.0f, cancelledCard },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Puts a new plug-in on the track for each case, so the mix is where the table says and
-        // nothing carries over.
-        registry.findTrack (kickId())->plugins = { squash (c.mixNow) };
+        // Puts a new plug-in on the track for each case, so the mix and the mode are where the
+        // table says and nothing carries over.
+        registry.findTrack (kickId())->plugins = { squash (c.mixNow, c.modeNow) };
         auto p = proposal();
         p.status = c.status;
         p.changeId = c.changeId;
@@ -372,6 +380,74 @@
     }
 }
 
+// A proposal stays on the page while the user goes on working. Here one proposal and one registry
+// go through all the steps in order and nothing is reset in between, so a card that kept a text
+// from an earlier one would show it.
+TEST_F (ProposalJson, TheCardOfOneProposalFollowsTheProjectFromStepToStep)
+{
+    const struct
+    {
+        const char* name;
+        // What happened since the card of the step before.
+        std::function<void (Proposal&, ProposalJson&)> change;
+        const char* status;
+        const char* trackName; // of the kick, the first target
+        const char* pluginName;
+        const char* changes; // of the move that sets the mix and the mode
+    } steps[] = {
+        { "as it was proposed",
+          [] (Proposal&, ProposalJson&) {},
+          "proposed", "Kick In", "Squash",
+          R"([{"name": "Mix", "from": "20.0 %", "to": "80.0 %"}, {"name": "Mode", "from": "Off", "to": "High"}])" },
+        { "the mix and the mode moved by hand",
+          [] (Proposal&, ProposalJson& t) { t.registry.findTrack (t.kickId())->plugins = { squash (0.5f, 0.5f) }; },
+          "proposed", "Kick In", "Squash",
+          R"([{"name": "Mix", "from": "50.0 %", "to": "80.0 %"}, {"name": "Mode", "from": "Low", "to": "High"}])" },
+        { "the plug-in taken out of its slot",
+          [] (Proposal&, ProposalJson& t) { t.registry.findTrack (t.kickId())->plugins.clear(); },
+          "proposed", "Kick In", "Your plugin", "[]" },
+        { "the plug-in put back and the track's label cleared",
+          [] (Proposal&, ProposalJson& t) {
+              t.registry.findTrack (t.kickId())->plugins = { squash() };
+              t.registry.findTrack (t.kickId())->label = {};
+          },
+          "proposed", "Kick", "Squash",
+          R"([{"name": "Mix", "from": "20.0 %", "to": "80.0 %"}, {"name": "Mode", "from": "Off", "to": "High"}])" },
+        { "applied",
+          [] (Proposal& p, ProposalJson& t) {
+              ChangeRecord record;
+              record.pluginEdits = { edit (t.kickId(), "pl1", "mix", "Mix", "20 %", "80 %"),
+                                     edit (t.kickId(), "pl1", "mode", "Mode", "Off", "High") };
+              p.status = Proposal::Status::applied;
+              p.changeId = t.history.add (record);
+              // Where the plan leaves the two parameters.
+              t.registry.findTrack (t.kickId())->plugins = { squash (0.8f, 1.0f) };
+          },
+          "applied", "Kick", "Squash",
+          R"([{"name": "Mix", "from": "20 %", "to": "80 %"}, {"name": "Mode", "from": "Off", "to": "High"}])" },
+        // The changes stay with the record, while the name still follows the track.
+        { "the plug-in moved and the track labelled after applying",
+          [] (Proposal&, ProposalJson& t) {
+              t.registry.findTrack (t.kickId())->plugins = { squash (0.5f, 0.5f) };
+              t.registry.findTrack (t.kickId())->label = "Kick Out";
+          },
+          "applied", "Kick Out", "Squash",
+          R"([{"name": "Mix", "from": "20 %", "to": "80 %"}, {"name": "Mode", "from": "Off", "to": "High"}])" },
+    };
+
+    auto p = proposal();
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        step.change (p, *this);
+        const auto card = vortaUi::proposalJson (p, session, registry);
+        EXPECT_EQ (card["status"].toString(), juce::String (step.status));
+        EXPECT_EQ (card["targets"][0]["name"].toString(), juce::String (step.trackName));
+        EXPECT_EQ (card["moves"][3]["plugin"]["name"].toString(), juce::String (step.pluginName));
+        EXPECT_EQ (changesOf (card, 3), juce::String (step.changes));
+    }
+}
+
 TEST_F (ProposalJson, TheAmountAndTheStateOfTracksAndRecordsShowInTheCard)
 {
     const auto bellAt = [] (const juce::var& card, const juce::String& trackId) {
